The name lists taken by CheckRequiredParams and SelectParams can only spell out fixed parameter names. A field of a list item, such as products[2][name], therefore needs its number known in advance, and callers have to build such names themselves. Let a listed name contain "[]" in place of the item number, as in "products[][name]", to mean that field of each numbered item in the request. A missing field should be refused under its real numbered name, and selection should copy the field for the items that have it. With no numbered items, the name should behave as it does today.

Both CheckRequiredParams and SelectParams split ANames at ';' and pass each part to AList.Value exactly as it is written. That suits flat parameters such as email or password, whose names are known when the calling code is written. It does not suit requests that carry lists, because the name of an item's field contains the item's number, and the number of items is only known once the request arrives. A constant string cannot express "the name of every product".

The effect is visible in the callers. The check validation code builds item names itself and calls MissingParam(Prefix + "[name]") when a field is absent, so it uses this module's refusal text but cannot use its name list. Any further operation that wants an item field to be present has to repeat that pattern. Since these two functions already own the meaning of ANames, the list notation belongs here, and I can add it without touching a signature.

Take a request with products[1][name]=Tea, products[1][cost]=5 and products[2][cost]=7, and the required names "products[][name]". At present the loop looks up the literal text products[][name], finds nothing, and returns the refusal Відсутній параметер "products[][name]". It would say the same if both products had names, so the notation is useless today. With the new lines the name expands to products[1][name] and products[2][name]. The first has the value Tea and passes, the second is empty, and the refusal becomes Відсутній параметер "products[2][name]", which tells the caller which item to correct.

SelectParams with the same request and "products[][cost]" returns an empty list now, because the literal name has no value. Afterwards it returns products[1][cost]=5 and products[2][cost]=7. If a listed field is absent from one item, that item is passed over for this field, exactly as an unset flat name is passed over. The copied lines carry the spelling from ANames with the number filled in, which matches the present habit of adding the listed name and not the name as the request spelled it.

To find the items I read the names in AList.Lines() instead of counting upwards from a first number. Counting would force me to decide whether lists start at 0 or 1, and it would stop at the first gap, so an incomplete item after a gap would go unchecked. Reading the lines finds the items that the request really holds. An item is recognised by any of its lines, and this is essential: if I looked only for lines of the required field, an item without that field would never be noticed, and the check would miss the very case it exists for.

The list name is compared with SameTextAscii, because parameter names match without regard to ASCII letter case. PRODUCTS[1][cost] and products[1][name] therefore belong to the same item. Only ASCII digits count as an item number, so a line named products[abc][name] or products[][name] does not create an item. The digits are kept as the request wrote them and are not converted to an integer. The name that is looked up then matches the line it came from, even for a number such as 01, and no conversion can overflow.

The case without any numbered item needs a decision. Treating it as a pass would be logically tidy, but a required field of a list that is not there at all would then slip through a check about required parameters. I let the name stand for itself in that case. CheckRequiredParams still refuses with products[][name] in the text, as it does now, and a request that really contains a parameter with the literal name products[][name] is still found. An operation for which an empty list is acceptable should leave such a name out of its required list.

Several lines usually share one item, so each number must produce one name only. I keep the numbers already seen in a std::set of views into the lines of AList, which stay valid because the list is const throughout. Searching the result vector instead would be quadratic for a long list. The order of names follows the first line of each item, so the field reported as missing is predictable. Only the first "[]" in a name is filled in. A nested list would require another scan per outer item, and none of the known callers need it.

A name without "[]" expands to itself alone, so existing lists such as "email;password" or "api_token;num_fiscal" give the same answers and the same order. The cost is a small vector and a string per name, which is minor because Value already returns a copy of each value. The early return for an empty AList stays ahead of the loop in both functions. Probably no current caller passes "[]", but the operation-specific required lists are worth a quick search to confirm that.

Tests should pin down the two-product example for both functions, including the numbered name in the refusal. They should also cover items numbered 1 and 3 with the field missing in 3, a field present with an empty value, mixed letter case in the list name, and a repeated item number giving a single selected line. Finally, they should check that "products[][name]" is refused under that literal text when the request has other parameters but no numbered product, and that flat names behave as before.

@@ -2,11 +2,16 @@
  * Checks request parameters without raising. Each check returns std::nullopt when the input
  * passes, else a TRefusal, at warning level for a recipient and at error level otherwise. The
  * phone and email tests look only at the shape of the text and its ASCII characters.
+ *
+ * In a ";"-separated list of names, "[]" stands for the number of each item of a list parameter:
+ * "products[][name]" means "products[1][name]", "products[2][name]" and so on, for the items that
+ * the request holds.
  */
 #include "common/ParamChecks.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/Text.h"
@@ -18,13 +23,49 @@
 bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
+// The item number in AName, as written there: "12" for "products[12][cost]" when AOpen is
+// "products[". Empty when AName does not belong to a numbered item of that list.
+std::string_view ItemNumber(std::string_view AName, std::string_view AOpen) {
+  if (!SameTextAscii(AName.substr(0, AOpen.size()), AOpen)) return {};
+  const std::string_view Rest = AName.substr(AOpen.size());
+  const size_t Close = Rest.find(']');
+  if (Close == std::string_view::npos) return {};
+  const std::string_view Number = Rest.substr(0, Close);
+  return std::all_of(Number.begin(), Number.end(), IsAsciiDigit) ? Number : std::string_view{};
+}
+
+// The parameter names that AName, one part of a list of names, stands for in AList. The first "[]"
+// is filled with the number of each item that has any line in AList, in the order of the items'
+// first lines. A name without "[]", or whose list has no numbered items, stands for itself.
+std::vector<std::string> ExpandName(const TParamList& AList, std::string_view AName) {
+  std::vector<std::string> Names;
+  if (const size_t Mark = AName.find("[]"); Mark != std::string_view::npos) {
+    const std::string_view Open = AName.substr(0, Mark + 1);
+    const std::string_view Tail = AName.substr(Mark + 1);
+    std::set<std::string_view> Seen;
+    for (const TParamLine& Line : AList.Lines()) {
+      const std::string_view Number = ItemNumber(Line.Name, Open);
+      // An item usually has several lines; only its first one adds a name.
+      if (Number.empty() || !Seen.insert(Number).second) continue;
+      std::string Full(Open);
+      Full += Number;
+      Full += Tail;
+      Names.push_back(Full);
+    }
+  }
+  if (Names.empty()) Names.emplace_back(AName);
+  return Names;
+}
+
 }  // namespace
 
 TCheckResult CheckRequiredParams(const TParamList& AList, std::string_view ANames) {
   // An empty list is refused before any name is checked, even when ANames lists none.
   if (AList.Empty()) return TRefusal{"Параметри відсутні", tmError};
   for (std::string_view Name : TTextParts(ANames, ';'))
-    if (AList.Value(Name).empty()) return MissingParam(Name);
+    // The refusal names the field of the very item that lacks it.
+    for (const std::string& Full : ExpandName(AList, Name))
+      if (AList.Value(Full).empty()) return MissingParam(Full);
   return std::nullopt;
 }
 
@@ -36,7 +77,9 @@
   TParamList Result;
   if (AList.Empty()) return Result;
   for (std::string_view Name : TTextParts(ANames, ';'))
-    if (std::string Value = AList.Value(Name); !Value.empty()) Result.Add(Name, Value);
+    // Items without the field are passed over, like any other name that is not set.
+    for (const std::string& Full : ExpandName(AList, Name))
+      if (std::string Value = AList.Value(Full); !Value.empty()) Result.Add(Full, Value);
   return Result;
 }
 
